The generated font's OS/2 table declares only Latin blocks as supported, although the font can also hold punctuation, the euro sign, arrows and card suits. It should declare the blocks its glyphs actually come from, so that programs choosing fonts by coverage are told the truth.

The Unicode range fields of OS/2 are written as the constant 0x00000007 followed by three zeros. That sets bits 0 to 2: Basic Latin, Latin-1 and Latin Extended-A. Characters, however, also asks for codes such as 0x2013, 0x20AC, 0x2122, 0x2190, 0x2605 and 0xFFFD, and none of these lies in those three blocks. Software that reads the range bits before it tries a font would probably conclude that the arrows and suits are absent.

The neighbouring fields are copied from os2, and the source's range bits could be copied the same way. But the source font probably covers far more scripts than this subset, so the copy would claim blocks that are not in the output. A larger constant would be short, but it would claim a block even when the source has none of its characters. I prefer a small table of blocks next to Characters, and setting a bit only when a glyph in the output has a code in that block. Whoever extends the character list then finds the table right beside it.

With a source that has every requested character, the four fields are 0x00000007, 0, 0, 0 today. They become 0x80000007, 0x0000402A, 0x00000020, 0. For example, 0x2190 falls in the Arrows block, bit 37, which is bit 5 of the second field. If the source has no arrows at all, that bit stays clear and the second field is 0x0000400A. The same rule applies to Latin: a source without any Latin Extended-A character no longer gets bit 2.

The .notdef glyph has code 0, so the first block starts at 0x20 to keep that glyph from counting as Basic Latin. One character is enough to set a bit, which is generous for a block like Arrows with only four codes requested, but the format has no finer measure. The fields still take four 32-bit values, so the fields after them do not move. A test should pin down the four values for a complete source, and a clear bit for a source lacking one block.

@@ -67,6 +67,21 @@
         cs.push_back(c);
     return cs;
 }
+
+// The Unicode blocks those characters come from, with the bit that stands for each in OS/2.
+// The first starts at 0x20 so that .notdef, whose code is 0, does not count.
+struct Block { uint32_t first, last; unsigned bit; };
+const Block kBlocks[] = {
+    {0x0020, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0xFFF0, 0xFFFF, 69},  // Specials
+};
 
 // Encodes one source glyph as a simple TrueType glyph. FreeType hands over composite glyphs
 // already merged into one outline, so accented letters need no component records. Returns false if
@@ -251,7 +266,11 @@
     I16(o2, os2->ySuperscriptXOffset); I16(o2, os2->ySuperscriptYOffset); I16(o2, os2->yStrikeoutSize);
     I16(o2, os2->yStrikeoutPosition); I16(o2, os2->sFamilyClass);
     for (int i = 0; i < 10; ++i) U8(o2, os2->panose[i]);
-    U32(o2, 0x00000007); U32(o2, 0); U32(o2, 0); U32(o2, 0);  // Basic Latin, Latin-1, Latin Extended-A
+    uint32_t ranges[4] = {};  // a bit for each block with at least one glyph here
+    for (const Glyph& g : glyphs)
+        for (const Block& b : kBlocks)
+            if (g.code >= b.first && g.code <= b.last) ranges[b.bit / 32] |= 1u << (b.bit % 32);
+    for (uint32_t bits : ranges) U32(o2, bits);
     for (char c : std::string("NONE")) U8(o2, static_cast<unsigned char>(c));
     U16(o2, bold ? 0x20 : 0x40); U16(o2, first); U16(o2, std::min<uint32_t>(last, 0xFFFF));
     I16(o2, os2->sTypoAscender); I16(o2, os2->sTypoDescender); I16(o2, os2->sTypoLineGap);
